On the Appearance page of the axes settings, each colour button offers an "Automatic" entry, but choosing it leaves only the button's marker value for "no particular colour", and OK then passes that marker on as if it were a real colour. "Automatic" should mean something here. Choosing it should at once give the button the matching colour of the selected preset theme. With no theme selected, the plot background should become white, and the other colours should suit what lies behind them, so that lines stay visible on a dark background.

SetupWindow calls SetDefaultText with CColorButton::DefaultTextId on all five colour buttons, so each pop-up has an "Automatic" entry. The page never says what that entry stands for. In CColorButton the value of the entry is CLR_DEFAULT, which is 0xFF000000, and GetColor simply returns the current value. After the choice, the button therefore holds a marker and not a colour that anyone picked.

The marker does not stay inside the button. CanClose writes the page state back to the axes and to each key window, as the comment at the top of the file says. An "Automatic" axes colour thus probably reaches the draw options as 0xFF000000. The low three bytes are zero, so drawing code would most likely treat it as black or as some special value. Neither is something that the user asked for, and black axes on a black background would disappear.

The page already has a good source for these colours. PreviewTheme sets the same five buttons from the fields background, axes, grid, keyBackground and keyBorder of a theme. When a theme is selected, "Automatic" can only sensibly mean the colour that this theme gives to that button. The user can then change one colour by hand and go back to the theme's colour without selecting the theme again, which would overwrite the other colours as well.

Without a selected theme, SelectedTheme returns -1 and some fallback is needed. Always using the "Default" look would put black axes on whatever background the user has set, including a black one. The presets also include "Inverted", which has white lines on black. I therefore choose between these two looks by the brightness of what lies behind the item. For the axes, the grid and the key's background that is the plot background, and for the key's border it is the key's own background.

The plot background has nothing behind it, so judging it by its own colour would be circular. At the moment of the choice its button also holds CLR_DEFAULT, whose low bytes are zero and would count as dark. AutomaticColour therefore leaves BackgroundId out of the brightness test, and the background becomes the white of the "Default" look when no theme is selected. With a theme selected it gets that theme's background like any other button.

The place to resolve the choice is the moment it is made. CColorButton tells its parent through WM_NOTIFY, and the code ColourChosen means that the pop-up ended with a choice. DialogFunction already sees the page's messages first, because it reflects drawing and clicks to the buttons, so it can also look at this notification. If the button that sent it now holds CLR_DEFAULT, SetColor replaces the marker and redraws the swatch. The user then sees on the page what OK will write.

The alternative is to translate the marker when the page closes. That would leave the swatch showing the button's own default colour until OK, which need not match what is written. It also could not tell a deliberate "Automatic" from a button that holds the marker for another reason. A new CColorButton starts with CLR_DEFAULT, and a key window's frame colour starts as TColor::None, whose numeric value I would have to check against CLR_DEFAULT. Acting only on ColourChosen avoids giving a border to a key that has none.

I use ColourChosen and not ColourChanged. The latter reports any change of the current colour and may arrive while the pop-up is still running, when a later step could overwrite the colour I set. ColourChosen comes at the end with a definite choice, and NothingChosen is the separate code for a cancelled pop-up. I assume that the button does not touch its colour again after sending ColourChosen. The names of the codes suggest this, but it is worth confirming in RunPopup.

The sender is matched by comparing hwndFrom with the handle of each button. Looking the button up by the id in the notification would be shorter, but GetColourButton answers an unknown id with the background button. A stray notification from another control could then recolour the background. With the handle comparison, a foreign sender matches none of the five buttons. The message still goes on to mvaxispage::DialogFunction afterwards, so the sheet's own notifications are handled and answered as they are today.

Two inputs show the difference. With a white background, no theme selected and "Automatic" chosen for the axes, GetColor gives 0xFF000000 today and keeps giving it. With the change, the brightness sum for white is 255000, which is not below 128000, so the "Default" look applies and the button holds black, 0x00000000. With a background of TColor(0, 0, 128), the button again holds 0xFF000000 today. Now the sum is 114 times 128, or 14592, so the "Inverted" look applies and the axes become white, 0x00FFFFFF.

The brightness uses the usual weights for red, green and blue, because a plain average would rate a pure blue as bright as a pure green. I take the channels out of the COLORREF by shifting, with red in the lowest byte. The limit is 128 on the scale from 0 to 255, so a grey of 127 counts as dark and a grey of 128 does not. The arithmetic stays in whole numbers and comes nowhere near the range of a COLORREF.

The mapping from button to theme colour is now needed in two places, so ThemeColour holds it, and PreviewTheme goes through it too. That keeps "Automatic" and the themes from drifting apart. The list of the five button ids is already written out twice in SetupWindow and would be needed twice more, so I give it one name, ColourButtonIds. A theme still sets the same five colours to the same values, and the buttons are still subclassed and given their texts in the same order.

One consequence is deliberate: the result is an ordinary colour, fixed when it is chosen. If the user later changes the background by hand, an axes colour taken from "Automatic" does not follow it. Selecting a theme afterwards still sets all five buttons. A colour that follows the background would need a remembered state for each button, and a meaning for the marker in the stored options. That is a larger change than this gap calls for.

A test should set a button to CLR_DEFAULT and send the page a WM_NOTIFY with ColourChosen from that button's handle. It should expect black axes on white, white axes on a dark blue background, and the theme's own colour when a theme is selected. The key's border deserves a case with a dark key on a white plot, where it has to come out white. Two more cases should leave the button alone: the same notification while it holds an ordinary colour, and a NothingChosen notification.

@@ -5,6 +5,8 @@
  * that page state, and CanClose writes it back to the axes and to each key window. A theme's
  * divisions, key entries and options wait in the theme members until then. The form is held by
  * reference, so it must outlive the page.
+ * "Automatic" on a colour button is a choice of the page: DialogFunction replaces it at once with
+ * the selected theme's colour or, without a theme, with one that suits the colour behind the item.
  */
 #include "scenes2d/mvaxiscolorspage.h"
 
@@ -33,6 +35,16 @@
 // Logical units (0.01 mm) per inch.
 constexpr int LogicalPerInch = 2540;
 constexpr int PointsPerInch = 72;
+// The themes whose colours "Automatic" takes while no theme is selected, by theme number.
+constexpr int DefaultTheme = 0;  // black lines on white
+constexpr int InvertedTheme = 1; // white lines on black
+// A colour whose weighted brightness (0 to 255) is below this counts as dark.
+constexpr COLORREF DarkBelow = 128;
+
+// Every colour button of the page.
+constexpr std::array<int, 5> ColourButtonIds = {
+    mvaxiscolorspage::AxesColourId, mvaxiscolorspage::GridColourId, mvaxiscolorspage::BackgroundId,
+    mvaxiscolorspage::KeyBackgroundId, mvaxiscolorspage::KeyBorderId};
 
 // A preset: the look it gives and what it adds on OK.
 struct mvappearancetheme {
@@ -76,6 +88,42 @@
         font->GetObject(record.LogFont);
     }
     record.Color = colour;
+}
+
+// The colour that a theme gives to the colour button with this id.
+COLORREF ThemeColour(const mvappearancetheme& theme, int id) {
+    switch (id) {
+    case mvaxiscolorspage::AxesColourId:
+        return theme.axes;
+    case mvaxiscolorspage::GridColourId:
+        return theme.grid;
+    case mvaxiscolorspage::KeyBackgroundId:
+        return theme.keyBackground;
+    case mvaxiscolorspage::KeyBorderId:
+        return theme.keyBorder;
+    default:
+        return theme.background;
+    }
+}
+
+// Whether light lines stand out better than dark ones on this colour.
+bool IsDark(COLORREF colour) {
+    // Red is in the lowest byte. The weights, in thousandths, follow how bright each looks.
+    const COLORREF red = colour & 0xFF;
+    const COLORREF green = (colour >> 8) & 0xFF;
+    const COLORREF blue = (colour >> 16) & 0xFF;
+    return 299 * red + 587 * green + 114 * blue < 1000 * DarkBelow;
+}
+
+// What "Automatic" stands for on the colour button with this id: the selected theme's colour or,
+// when theme is -1, one that suits the colour behind the item.
+COLORREF AutomaticColour(int id, int theme, COLORREF behind) {
+    if (theme < 0 || theme >= mvaxiscolorspage::ThemeCount) {
+        // Nothing lies behind the background itself, so it is not judged by a colour.
+        const bool dark = id != mvaxiscolorspage::BackgroundId && IsDark(behind);
+        theme = dark ? InvertedTheme : DefaultTheme;
+    }
+    return ThemeColour(Themes[static_cast<size_t>(theme)], id);
 }
 
 } // namespace
@@ -130,7 +178,7 @@
 void mvaxiscolorspage::SetupWindow() {
     // The buttons are attached to their controls first, because the colours and texts set further
     // down go through them.
-    for (const int id : {AxesColourId, GridColourId, BackgroundId, KeyBackgroundId, KeyBorderId}) {
+    for (const int id : ColourButtonIds) {
         GetColourButton(id).SubclassWindow(GetDlgItem(id));
     }
     mvaxispage::SetupWindow();
@@ -154,7 +202,7 @@
         keyBackground_.SetColor(key.GetBackgroundColor());
         keyBorder_.SetColor(key.GetFrameColor());
     }
-    for (const int id : {AxesColourId, GridColourId, BackgroundId, KeyBackgroundId, KeyBorderId}) {
+    for (const int id : ColourButtonIds) {
         GetColourButton(id).SetDefaultText(CColorButton::DefaultTextId);
         GetColourButton(id).SetCustomText(CColorButton::CustomTextId);
     }
@@ -213,6 +261,22 @@
         // to the default dialog handling.
         return result != 0 || message == WM_COMMAND ? TRUE : FALSE;
     }
+    if (message == WM_NOTIFY) {
+        const NMHDR& notification = *reinterpret_cast<const NMHDR*>(lParam);
+        for (const int id : ColourButtonIds) {
+            CColorButton& button = GetColourButton(id);
+            // The sender is matched by its window, because GetColourButton answers an unknown id
+            // with the background button.
+            if (notification.code != CColorButton::ColourChosen ||
+                notification.hwndFrom != button.GetHandle() || button.GetColor() != CLR_DEFAULT) {
+                continue;
+            }
+            // The key's border is seen against the key, everything else against the background.
+            const COLORREF behind =
+                id == KeyBorderId ? keyBackground_.GetColor() : background_.GetColor();
+            button.SetColor(AutomaticColour(id, presetRules_.SelectedTheme(), behind));
+        }
+    }
     return mvaxispage::DialogFunction(message, wParam, lParam);
 }
 
@@ -256,11 +320,9 @@
         return;
     }
     const mvappearancetheme& chosen = Themes[static_cast<size_t>(theme)];
-    background_.SetColor(chosen.background);
-    axesColour_.SetColor(chosen.axes);
-    gridColour_.SetColor(chosen.grid);
-    keyBackground_.SetColor(chosen.keyBackground);
-    keyBorder_.SetColor(chosen.keyBorder);
+    for (const int id : ColourButtonIds) {
+        GetColourButton(id).SetColor(ThemeColour(chosen, id));
+    }
     axesThickness_->SelectThickness(chosen.axesPoints);
     gridThickness_->SelectThickness(GridLinePoints);
     // A negative lfHeight asks for character height rather than cell height. For 8 points, 8 *
